The top strip tests always run the process with its colour match switched on, so nothing pins down what it gives with colour switched off. A process that ignored the switch would pass them.

Let the top strip runs choose colour on or off, with on staying the default. With colour off and lens 1 darkened, both fusions should leave each lens's own strip at its own brightness. With equal lenses, the optical-flow fusion should give the panorama back. The colour-on test should also show that matching lowers lens 0 and lifts lens 1 compared with a colour-off run.

The helper runTop calls Proc_360_OpticalF​low_or_ReldRH_DingBu with a literal 1 right after the output stride. TopRun carries useFlow, w, e and progress, but nothing for that argument. I take the 1 to be the colour switch, because the top-strip drivers of the public API take colourOn in the same position, followed by an unused flag, w and e. Every top strip run in these tests is therefore a colour-on run.

That leaves a real gap. If the process dropped the switch and always matched colours, no top strip test would notice. The opposite fault, a match that does nothing, is caught only indirectly, through the mean difference in the seam band. A caller who switches colour off wants the pictures' own levels kept, and no test says so for the top strip.

The smallest way to open this up is a colourOn member in TopRun, which runTop passes on in place of the literal. I put it last and default it to 1. Calls that brace-initialise TopRun by position keep their meaning, and so does a plain TopRun{}. Placing it beside useFlow would read a little better, but it would shift w and e in the positional calls, which would then not compile. A separate parameter on runTop would split the settings of one run over two places. For the new cases, a short helper builds a colour-off run for a given fusion, so that no call has to spell out all five members.

The main case darkens lens 1 to 0.8 and runs both fusions with colour off. Take a panorama pixel of 200 that falls in lens 1's strip: its lens picture holds 160. With colour off the output should hold 160 there, while a pixel of 200 in lens 0's strip should stay 200. If the switch were ignored, matching would bring both lenses to roughly their average, about 180, so either strip would be off by about 20 levels. The test allows 2, the tolerance used elsewhere in these tests for a picture given back, so such a fault cannot slip through.

For lens 1 I compare against the panorama multiplied by 0.8 with cv::multiply, which is the operation that darkens the lens picture. Both sides then round in the same way, and the tolerance is left for the remap alone. Comparing mean brightness would be weaker here, because a wrong column offset could leave the mean almost unchanged.

I measure only the lens strips in that case, not the seam band. Between a bright and a dark lens the band is a blend, and its exact values depend on the fusion. The optical flow also has to match two pictures of different brightness, so a bound there would be a guess. The strips lie outside kHalfWidth + kMargin columns on either side of seamA, which is 24 columns with the values 16 and 8. A small helper gives the strip's columns for lens 0 or lens 1, so this arithmetic stands in one place.

The seam band still deserves a colour-off check, and equal lenses make one possible. With both lenses showing the same panorama, the flow fusion has nothing to reconcile, so the whole strip, band included, should match the panorama within 2. I keep this case to the flow fusion. The linear fusion fades its end bands toward the other side's edge by design, so it would need columns left out, and its strips are already covered by the darkened case.

The colour-on test checks that out and expected differ by at most 2.0 on average in the band. I add a colour-off run beside it and compare mean brightness per strip: lens 0 has to come down and lens 1 has to go up. In the example, the 200 of lens 0 goes to about 180 and the 160 of lens 1 also goes to about 180. The comparison is only one of direction, because the exact gain depends on how the seam bands are measured, and a number for it would tie the test to details it does not need.

The picture runTop allocates is 16 columns wider than the strip, so the darkened case also checks that the columns past top.width() stay untouched with colour off. I do not assert the progress count in the new cases, since they are about colour and pass no counter.

Only the tests change, so the main risk is that my reading of the argument is wrong. The public driver's signature supports it, and the new cases would show a mistake at once: with colour off, lens 1's strip would not come out at 0.8 of the panorama. Runs that leave colourOn alone still pass 1, so the cases that exist today call the process exactly as before.

@@ -317,15 +317,35 @@
     int w = kHalfWidth;
     int e = kMargin;
     int* progress = nullptr;
+    unsigned char colourOn = 1;
 };
+
+TopRun colourOffRun(int useFlow) {
+    TopRun run;
+    run.useFlow = useFlow;
+    run.colourOn = 0;
+    return run;
+}
 
 // A picture wider than the strip, so that nothing is written past it.
 cv::Mat runTop(TopStripRecord& top, RigRecord& row, const TopRun& run) {
     cv::Mat out(row.record()->head.height, top.width() + 16, CV_8UC3, cv::Scalar::all(kUntouched));
     Proc_360_OpticalFlow_or_ReldRH_DingBu(top.record(), row.pictures(), row.strides(), out.data,
-                                          static_cast<int>(out.step), 1, 0, run.w, run.e, run.progress, 90,
+                                          static_cast<int>(out.step), run.colourOn, 0, run.w, run.e, run.progress, 90,
                                           run.useFlow);
     return out;
+}
+
+// The output columns that lens 0 or lens 1 fills alone, beside the seam band.
+cv::Range lensStrip(TopStripRecord& top, int lens) {
+    const int seamA = top.record()->head.seamA, halfBand = kHalfWidth + kMargin;
+    return lens == 0 ? cv::Range(0, seamA - halfBand) : cv::Range(seamA + halfBand, top.width());
+}
+
+// The mean level over the three channels.
+double brightness(const cv::Mat& m) {
+    const cv::Scalar mean = cv::mean(m);
+    return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
 using FlowLensRowTopStrip = ColourWay;
@@ -373,7 +393,37 @@
         cv::absdiff(out.colRange(band), expected.colRange(band), difference);
         const cv::Scalar mean = cv::mean(difference);
         EXPECT_LE((mean[0] + mean[1] + mean[2]) / 3, 2.0) << "flow " << useFlow;
-    }
+        // Against colour off, the bright lens comes down and the dark one is lifted.
+        const cv::Mat off = runTop(top, row, colourOffRun(useFlow));
+        const cv::Range bright = lensStrip(top, 0), dark = lensStrip(top, 1);
+        EXPECT_LT(brightness(out.colRange(bright)), brightness(off.colRange(bright))) << "flow " << useFlow;
+        EXPECT_GT(brightness(out.colRange(dark)), brightness(off.colRange(dark))) << "flow " << useFlow;
+    }
+}
+
+// The seam band is left out: there the two brightnesses are blended.
+TEST_F(FlowLensRowTopStrip, ColourOffLeavesEachLensItsBrightness) {
+    pwtest::SyntheticRig rig = lensRing(4);
+    darken(rig, 1, cv::Scalar::all(0.8));
+    RigRecord row(rig);
+    TopStripRecord top(row);
+    cv::Mat darkTruth;
+    cv::multiply(rig.panorama, cv::Scalar::all(0.8), darkTruth);
+    const cv::Range bright = lensStrip(top, 0), dark = lensStrip(top, 1);
+    for (int useFlow : {0, 1}) {
+        const cv::Mat out = runTop(top, row, colourOffRun(useFlow));
+        EXPECT_LE(maxDifference(out.colRange(bright), rig.panorama.colRange(bright)), 2) << "flow " << useFlow;
+        EXPECT_LE(maxDifference(out.colRange(dark), darkTruth.colRange(dark)), 2) << "flow " << useFlow;
+        EXPECT_TRUE(untouched(out.colRange(top.width(), out.cols))) << "flow " << useFlow;
+    }
+}
+
+TEST_F(FlowLensRowTopStrip, ColourOffFlowGivesTheStripOfThePanorama) {
+    const pwtest::SyntheticRig rig = lensRing(4);
+    RigRecord row(rig);
+    TopStripRecord top(row);
+    const cv::Mat out = runTop(top, row, colourOffRun(1)).colRange(0, top.width());
+    EXPECT_LE(maxDifference(out, rig.panorama.colRange(0, top.width())), 2);
 }
 
 TEST_F(FlowLensRowTopStrip, AStripOfNoWidthIsLeftOut) {
